The key capture tests in HotkeyEditTest are hard to follow. Each key event is a call with one or two bare booleans, so a key-down, a key-up and an auto-repeat differ only by true and false at the end. A combination takes one line per key. The two checks that only ask whether a combination is complete also share four output variables whose values they ignore. Make these tests read as the key sequences they describe, without the repeated steps. The messages sent, their order and the existing checks must stay as they are.

The fixture HotkeyEditTest drives the edit control through one method, Key, which takes a virtual key, a down flag and an optional repeat flag. It updates the shared keyboard state for a modifier, builds an MSG, and expects PreTranslateMessage to swallow it. That body is sound. The weakness is its signature, because every test step has to spell the event out as booleans.

The call Key(pf::VK_F6, true, true) shows this best. Only the comment beside it says that it is an auto-repeat; the second true means nothing without the parameter list of Key. Likewise, Key('A', true) and Key('A', false) are opposite events that look almost the same. A wrong flag in a new case would be easy to miss, and the case would then probably test something other than what its comment claims.

The second repetition is one line per key. Ctrl+Alt+Shift+F5 takes four calls that differ only in the key, and Shift+A takes two to press and two to release. The order matters here, since the modifiers have to be down before the key that completes the combination, but four separate statements do not present it as a single chord. I want the press of a chord to be one statement that lists its keys in order.

So I add Down and Up to the fixture, each taking a std::initializer_list of pf::UINT and sending one message per key in list order. Repeat takes a single key, because the tests repeat one key at a time. All three go through the present method body, which I rename to Send and whose default argument I remove. The booleans then appear only inside the fixture, next to names that explain them, and the handling of the keyboard state and of the message stays in one place.

I consider a single method that takes a whole script, for instance a list of key and action pairs or a string such as "Shift+A". The string form would need a parser in the test, and a mistake there could hide or imitate a mistake in the key text being checked. The list of pairs would only move the flags into another notation. Plain Down and Up calls keep the checks between the steps where they are now, which matters because the text is read both while Shift+A is held and after it is released.

The messages have to be identical, and they are. For Shift+A the present lines send WM_KEYDOWN with wParam 0x10 and then WM_KEYDOWN with wParam 0x41, each with lParam 1, and the key text must be "Shift+A". Down({pf::VK_SHIFT, 'A'}) sends the same two messages in the same order, because the loop walks the list from front to back. The release stays 'A' first and Shift second, so Up({'A', pf::VK_SHIFT}) lists them in that order, and both messages keep lParam 0x80000001.

The repeat case works out the same way. Key(pf::VK_F6, true, true) produces a key-down whose lParam has bit 30 set, which is 0x40000001, and Repeat(pf::VK_F6) passes the same flags to Send. The text must still be "Ctrl+F6" afterwards. Ctrl is pressed once at the start of that test and is not sent again, so the case still covers a modifier held into the next key.

The other awkward part is GetCombination. The first capture test declares key, c, a and s halfway down and passes them to three calls, but only the last call is followed by checks of their values. The call after the plain letter and the one inside the loop only need the returned bool. I put that question into a small HasCombination method with its own initialised locals, and I declare the four variables right before the Ctrl+Alt+Shift+F5 check that reads them. GetCombination returns false unless a combination is completed, so the new name describes exactly what those two checks ask.

There are a few language details to respect. The character literals go into a list of pf::UINT, which is a 32-bit unsigned type. 'A' is a constant that fits, so the braces do not reject it as a narrowing conversion. In the loop over the keys that stand alone, the variable is already a pf::UINT, so Down({alone}) needs no cast. I include <initializer_list> directly, since the fixture now names the type itself.

No new case is needed, because the existing checks already pin the behaviour down: "Shift+A" while held and after release, an empty text and no combination for a lone 'A', a completed combination for F5, Escape, '7' and VK_OEM_1, and the full chord with its key and three modifiers. They all stay with the same expected values, and the loop still prints the key that fails. Send also keeps its own expectation that each message is swallowed, so every key in a list is checked individually.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,24 @@
         InitHotkeyKeyTable();
     }
     void TearDown() override { pf::ResetKeyboardState(); }
-    void Key(pf::UINT vk, bool down, bool repeat = false) {
+    // Presses the keys in the order given and leaves them held, so a chord is one call.
+    void Down(std::initializer_list<pf::UINT> keys) {
+        for (pf::UINT vk : keys) Send(vk, true, false);
+    }
+    // Releases the keys in the order given.
+    void Up(std::initializer_list<pf::UINT> keys) {
+        for (pf::UINT vk : keys) Send(vk, false, false);
+    }
+    // The key-down that auto-repeat sends for a key already held.
+    void Repeat(pf::UINT vk) { Send(vk, true, true); }
+    // Whether a combination is completed, for checks that do not look at its parts.
+    bool HasCombination() const {
+        uint16_t key = 0;
+        bool ctrl = false, alt = false, shift = false;
+        return edit.GetCombination(key, ctrl, alt, shift);
+    }
+    // One key message; Down, Up and Repeat name the flags for the tests.
+    void Send(pf::UINT vk, bool down, bool repeat) {
         // Modifiers go into the shared keyboard state before the message is sent, as the message
         // itself names just the one key.
         if (vk == pf::VK_SHIFT || vk == pf::VK_CONTROL || vk == pf::VK_MENU) pf::SetKeyDown(vk, down);
@@ -222,48 +240,42 @@
 };
 
 TEST_F(HotkeyEditTest, CapturesCombinationsAndRejectsPlainLettersAlone) {
-    Key(pf::VK_SHIFT, true);
-    Key('A', true);
+    Down({pf::VK_SHIFT, 'A'});
     EXPECT_EQ(edit.GetKeyText(), "Shift+A");
-    Key('A', false);
-    Key(pf::VK_SHIFT, false);
+    Up({'A', pf::VK_SHIFT});
     EXPECT_EQ(edit.GetKeyText(), "Shift+A");   // stays after release
 
     // Without Shift the letter is no valid hotkey: it clears the text captured before and leaves
     // no combination to read.
-    Key('A', true);
+    Down({'A'});
     EXPECT_EQ(edit.GetKeyText(), "");
+    EXPECT_FALSE(HasCombination());
+    Up({'A'});
+
+    for (pf::UINT alone : {pf::VK_F5, pf::VK_ESCAPE, pf::UINT('7'), pf::VK_OEM_1}) {
+        Down({alone});
+        EXPECT_TRUE(HasCombination()) << alone;
+        Up({alone});
+    }
+
+    Down({pf::VK_CONTROL, pf::VK_MENU, pf::VK_SHIFT, pf::VK_F5});
+    EXPECT_EQ(edit.GetKeyText(), "Ctrl+Alt+Shift+F5");
     uint16_t key;
     bool c, a, s;
-    EXPECT_FALSE(edit.GetCombination(key, c, a, s));
-    Key('A', false);
-
-    for (pf::UINT alone : {pf::VK_F5, pf::VK_ESCAPE, pf::UINT('7'), pf::VK_OEM_1}) {
-        Key(alone, true);
-        EXPECT_TRUE(edit.GetCombination(key, c, a, s)) << alone;
-        Key(alone, false);
-    }
-
-    Key(pf::VK_CONTROL, true);
-    Key(pf::VK_MENU, true);
-    Key(pf::VK_SHIFT, true);
-    Key(pf::VK_F5, true);
-    EXPECT_EQ(edit.GetKeyText(), "Ctrl+Alt+Shift+F5");
     ASSERT_TRUE(edit.GetCombination(key, c, a, s));
     EXPECT_EQ(key, pf::VK_F5);
     EXPECT_TRUE(c && a && s);
 }
 
 TEST_F(HotkeyEditTest, AModifierHeldIntoTheNextKeyBelongsToIt) {
-    Key(pf::VK_CONTROL, true);
-    Key(pf::VK_F5, true);
-    Key(pf::VK_F5, false);
+    Down({pf::VK_CONTROL, pf::VK_F5});
+    Up({pf::VK_F5});
     EXPECT_EQ(edit.GetKeyText(), "Ctrl+F5");
     // The new key starts a fresh combination that takes in Ctrl, though Ctrl sent no second
     // key-down.
-    Key(pf::VK_F6, true);   // Ctrl is still down
+    Down({pf::VK_F6});   // Ctrl is still down
     EXPECT_EQ(edit.GetKeyText(), "Ctrl+F6");
-    Key(pf::VK_F6, true, true);   // auto-repeat keeps the combination
+    Repeat(pf::VK_F6);   // auto-repeat keeps the combination
     EXPECT_EQ(edit.GetKeyText(), "Ctrl+F6");
 }
 
